The about window shows the program's details in a read-only text field, but offers no way of its own to pass them on. Anyone who needs them for a support request has to mark the text by hand, and nothing in it says when it was taken. Please let the user copy all the details to the clipboard, with their columns still aligned where formatted text is pasted, or save them as a text file. Both should carry the window title and the day. The user should learn whether saving worked, and the window should be wide enough for its tool bar.

The details reach the window in one step: the constructor joins the result of `Programminfo::Zeilen` with line breaks and puts it into `amInfos`, which gets a fixed-width font. After that the text only sits there. The tool bar offers nothing that takes the details out of the window, so the user has to mark the text in the field and copy the selection. With lines that may run past the right edge, it is easy to miss a part.

The details matter most when they leave the window, because somebody else wants to know which version runs with which folders and parameters. That reader also wants to know when the details were taken, and the field carries no such heading of ours. So I want two tool buttons, one for the clipboard and one for a text file, and both should give out the same text.

The text consists of the window title, " - Stand " and the day, then an empty line, then the details, then a final line break. I read the details from `amInfos->toPlainText()` at the click instead of calling `Programminfo::Zeilen` a second time. The window has already made its choice of lines, and what the user hands on should be what the user sees. The field itself stays untouched, because a heading with today's date is of no use to somebody looking at the window.

For the day I use `m_kontext.Heute()` and not the system date directly. The context already carries this function for the dates on the forms, and a test can hand in a fixed day. With it, the whole text can be predicted down to the last character.

The clipboard goes through `Benutzerdialoge::KopiereInZwischenablage`, which takes a plain text and an HTML text beside it. The HTML side is worth using here. The window keeps its columns aligned only through the fixed-width font, and a mail program that pastes into a proportional font would lose that. If I wrap the same text in a `pre` element, the alignment survives wherever HTML is accepted. Other programs take the plain text.

The HTML needs escaping, since folders and parameters may contain "&" or "<". Take a window title "Info", the day 5 March 2025 and the single line "Ordner: A&B". Today no button yields anything for it. With the new button the plain text is "Info - Stand 05.03.2025", an empty line and "Ordner: A&B" with its line break, while the HTML holds the same lines between the `pre` tags with "A&amp;B". Only the HTML is escaped, because escaping the plain text would put a visible "&amp;" into the mail.

Copying has no visible effect by itself, so the user needs some sign. A message box that has to be dismissed is too much for such a small action. I show a short tooltip just below the button instead. It goes away on its own and does not interrupt anything.

Saving asks for the place through `WaehleDateiZumSpeichern`, whose interface promises to add the extension of the mask to a name typed without one. It starts in the documents folder, or in the home folder if the documents folder is unknown or does not exist. I considered the folder that the overview export remembers. However, that one starts as the school's folder, and details about one installation do not belong there by default. A cancelled dialog returns nothing, and then nothing is written and no message appears.

For the writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk is full, a plain `QFile` has already truncated the old content. `QSaveFile` replaces the target only in `commit()`, which also returns false after an earlier write error. That is why I do not check the result of `write` separately. The price is that the folder has to permit a temporary file. Where it does not, opening fails and the user is told, which I prefer to a half-written file. The text is written as UTF-8, so umlauts in folder names survive.

Both outcomes of a save are reported. On success an information message names the path. On failure an error message names the path as its main line and carries the device's `errorString()` as its content, so a missing permission and a full disk can be told apart. In both cases the about window stays open, since neither button calls `accept()`. That matters because the caller reads `ProgrammEnde` after the window closes, and handing on the details has nothing to do with that.

The buttons carry a caption only. `Symbole::Werkzeugknopf` wants the name of an icon from the built-in collections, and I do not want to guess a name or borrow a misleading picture. A small local helper sets object name, caption, hint and the text-only style. The captions use K and P as access keys, which keeps them apart from each other. The buttons are local variables in the constructor, because the class declaration does not have to grow for them, and a test can find them by their object names.

Two more buttons need room in the bar. The window is 532 pixels wide regardless of what the bar needs. I take the larger of 532 and the bar's size hint. A bar that needs 400 pixels still gives 532, whereas one that needs 600 gives 600 where today it gives 532 and hides buttons behind the extension arrow. The height formula stays as it is. One limit remains: the hint is taken in the constructor, so a larger font applied later does not widen the window. This probably matters little, because four short captions leave a good margin.

A test should fix `Heute`, fill the window, click the copy button and compare both clipboard texts, including a line with "&" or "<". For saving, it should cover three answers of a scripted user: a writable path whose file then holds exactly the same text, a cancelled choice without any message, and a path in a missing folder that leads to the error message. After each of them `ProgrammEnde` should still be false and the window should not have been accepted.

@@ -1,5 +1,7 @@
 /*
- * Shows the program's details with a download link and runs the online update. Aktualisiere
+ * Shows the program's details with a download link, hands them on as text and runs the online
+ * update. The copy and save buttons give out what the text field shows, headed by the window title
+ * and the day; neither of them closes the dialog. Aktualisiere
  * gathers the options from the context, lets TUpdateAssistent do its work and starts the installer
  * it delivers. On success it sets ProgrammEnde and closes the dialog, so the caller can tell this
  * end from an ordinary closing, which also accepts. Cancelling the assistant or a failed start
@@ -26,9 +28,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/** A tool button of the bar with a caption alone, for actions without an icon of their own. */
+QToolButton* Textknopf(QToolBar* leiste, const QString& name, const QString& text, const QString& hinweis)
+{
+    auto* knopf = new QToolButton(leiste);
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    knopf->setToolTip(hinweis);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setAutoRaise(true);
+    return knopf;
+}
+
+/**
+ * The details as they are handed on: the title and the day they were taken, an empty line and the
+ * lines themselves, with a line break at the end.
+ */
+QString Weitergabetext(const QString& titel, const QString& stand, const QString& angaben)
+{
+    return titel + QStringLiteral(" - Stand ") + stand + QStringLiteral("\n\n") + angaben + QLatin1Char('\n');
+}
+
+/** The same text for programs that paste HTML: preformatted, so that its columns stay aligned. */
+QString AlsHtml(const QString& text)
+{
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+/** Asks for a file and writes the text into it as UTF-8; the user hears the result unless he cancelled. */
+void SpeichereAngaben(const QString& text, Benutzerdialoge& dialoge)
+{
+    QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        ordner = QDir::homePath();
+    const std::optional<QString> pfad = dialoge.WaehleDateiZumSpeichern(ordner, QStringLiteral("Textdateien"), QStringLiteral("*.txt"));
+    if (!pfad || pfad->isEmpty())
+        return;
+    // An existing file keeps its content until everything is written; commit() also fails after an
+    // earlier write error.
+    QSaveFile datei(*pfad);
+    bool geschrieben = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (geschrieben) {
+        datei.write(text.toUtf8());
+        geschrieben = datei.commit();
+    }
+    const QString anzeige = QDir::toNativeSeparators(*pfad);
+    if (!geschrieben) {
+        dialoge.ZeigeTitelMeldung(QString(), QStringLiteral("Fehler beim Speichern von ") + anzeige, datei.errorString(), mtError, {mbOK});
+        return;
+    }
+    dialoge.ZeigeMeldung(QStringLiteral("Programmangaben gespeichert in ") + anzeige, mtInformation, {mbOK});
+}
+
+} // namespace
 
 // The link text, its tooltip and its target all come from here, so they cannot drift apart.
 QString TAbout::Downloadadresse() { return Programminfo::Webadresse + QStringLiteral("/download/zantor"); }
@@ -58,6 +119,12 @@
     // The button is always created and only hidden where no update is offered, so agbUpdate is
     // valid in either case.
     agbUpdate->setVisible(Programminfo::UpdateAngeboten(kontext.Start));
+    auto* agbKopieren = Textknopf(leiste, QStringLiteral("agbKopieren"), QStringLiteral("&Kopieren"),
+                                  QStringLiteral("Programmangaben in die Zwischenablage kopieren"));
+    auto* agbSpeichern = Textknopf(leiste, QStringLiteral("agbSpeichern"), QStringLiteral("S&peichern ..."),
+                                   QStringLiteral("Programmangaben als Textdatei speichern"));
+    leiste->addWidget(agbKopieren);
+    leiste->addWidget(agbSpeichern);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(Symbole::Symbol(QStringLiteral("information"), iconSet).pixmap(64, 64));
@@ -74,6 +141,18 @@
     schrift.setStyleHint(QFont::TypeWriter);
     amInfos->setFont(schrift);
 
+    // Built from the text field at the click, so both buttons hand on the details the window shows.
+    const auto weitergabe = [this] {
+        return Weitergabetext(windowTitle(), m_kontext.Heute().toString(QStringLiteral("dd.MM.yyyy")), amInfos->toPlainText());
+    };
+    connect(agbKopieren, &QToolButton::clicked, this, [this, weitergabe, agbKopieren] {
+        const QString text = weitergabe();
+        m_dialoge.KopiereInZwischenablage(text, AlsHtml(text));
+        // Copying shows nothing by itself; the tooltip confirms it without a box to dismiss.
+        QToolTip::showText(agbKopieren->mapToGlobal(QPoint(0, agbKopieren->height())), QStringLiteral("Programmangaben kopiert"), agbKopieren);
+    });
+    connect(agbSpeichern, &QToolButton::clicked, this, [this, weitergabe] { SpeichereAngaben(weitergabe(), m_dialoge); });
+
     // The link to the download page, in the browser.
     agbDownload = new QLabel(this);
     agbDownload->setObjectName(QStringLiteral("agbDownload"));
@@ -96,7 +175,9 @@
     aufbau->addLayout(mitte);
     // The toolbar's height is added because it takes its room from the dialog: a bar of 30 pixels
     // makes it 267 high.
-    resize(532, 237 + leiste->sizeHint().height());
+    // The bar sets the width only when its buttons need more than 532 pixels, so that none of them
+    // is pushed behind the extension arrow.
+    resize(qMax(532, leiste->sizeHint().width()), 237 + leiste->sizeHint().height());
 
     connect(agbSchliessen, &QToolButton::clicked, this, &QDialog::accept);
     connect(agbUpdate, &QToolButton::clicked, this, &TAbout::Aktualisiere);
